The tests for searches that report several best lines are thin. They do not check when the best move last changed, whether the add event runs for records of the other lines, whether each record keeps its own line, score and figures, or whether a new search can pick up the previous search's first line. The concurrent reader test only ever records line 1, so mixed lines are never read while another thread writes them. Please cover these cases, including under concurrent reading. The stop rules and the move to play depend on line 1 alone. Existing checks should stay as strict as they are.

The rule under test is that a record of any line is appended and becomes the actual record, while only a record of line 1 chooses the best move and becomes what `LastAnalysis` returns. The header states this for `AddAnalysis` and `LastAnalysis`. The stop rules and the draw decisions probably read that newest line 1 record, so a mix-up between lines would not stay a display fault. It could change the move that is played.

The present test for this builds its records through a local lambda, `addLine`, which sets `MultiPv` on a status and passes it on. It reports line 2 first and checks that the best move stays "a2a3" and that `LastAnalysis` is null. Then it adds lines 1, 2 and 3, and finally a new line 1 starting with "g1f3". That covers the choice of move well, but says nothing about when the move changed or about the notification.

The timing matters because `BestMoveSince` is a separate value from the best move itself. An implementation could leave the move alone on a line 2 record and still refresh the time. To expose that, I freeze the search time with `FixElapsedTime` at 200 ms for the "e2e4" record and at 300 ms for the following records of lines 2 and 3. `BestMoveSince` must then still be 200 ms. When line 1 changes to "g1f3" at 400 ms, it must become 400 ms.

In the same test I count the calls of the `SetOnAddAnalysis` handler. The header has the event run after a record is appended, whatever its line, because the outputs show records as they come. After the first four records the counter must be 4. The text of the actual record must be "c2c4" at that point, since the third line with its single move is the newest record. The handler only increments a local counter, so it does not depend on what a handler may safely read back.

The lambda is useful outside that one test, so I turn it into `AddLine`, a helper in the anonymous namespace that takes the analysis information as its first argument. I leave the existing helper above it alone instead of routing it through the new one. That helper passes a status without choosing a line, so its callers also exercise the default `MultiPv` of 1. Folding the two together would lose that small piece of coverage.

The next gap concerns the records themselves. Checking only the newest record and the newest line 1 record does not show that the earlier ones are still correct. I add a test with two iterations of three lines each, where each iteration has its own frozen time, depth and node count. The six records are then read back by index and compared with the line, score, first move, depth, nodes and time they were reported with.

Index 4 shows the arithmetic. It belongs to line 2 of depth 2, so its score is 20, its first move is "d2d4", its node count is 2000 and its time is 200 ms. Index 1 has the same line, score and first move, but depth 1, 1000 nodes and 100 ms. A record that took its figures from the wrong iteration would therefore fail. I put a `SCOPED_TRACE` with the index in the loop, since a failure inside it would otherwise not say which record is wrong.

That test also checks `LastAnalysis` at the end of each iteration, when line 3 is the newest record. It must be the same pointer as index 0 after the first iteration and index 3 after the second. Comparing pointers is stricter than comparing moves here, because both iterations report the same first moves. A stale line 1 record from the first iteration would look right by its moves alone.

The second new test is about `Clear`. The present test ends soon after `Clear` by checking that `LastAnalysis` is null, but at that moment there are no records at all. The header keeps the newest line 1 record as an index, `FMainLineIndex`. If a stale index survived and were merely checked against the size of an empty list, the result would still be null, and the mistake would show only once new records arrive.

So I record "e2e4" as line 1 and "d2d4" as line 2, clear, and then report "c2c4" as line 2 and "b1c3" as line 3. A stale index 0 would now return the "c2c4" record. The correct answer is null, with "a2a3" as the best move. I set "a2a3" as the current move beforehand, because the header defines that fallback before the first record. When "g1f3" arrives as line 1, it must be the record at index 2 and the best move.

In the thread test, the writer currently adds one record per step, so the newest line 1 record and the actual record advance together. I make each step add a line 1 record as before, followed by a line 2 record whose two moves read "other" plus the step number. The check that a non-empty best move starts with "move" needs no change, and now it also catches a line 2 move leaking into the best move while the writer runs.

The reader today checks the length and the equal ends of `LastAnalysis`, but for the actual record only that it has moves. I apply the full check to both, and additionally require `LastAnalysis` to be of line 1. The text prefix must match the line, and the node count must match the step number in the text. For step 7, the line 1 record holds three copies of "move7" and the line 2 record two copies of "other7", both with 1600 nodes, since a step counts 200 nodes before recording.

Some plausible checks would be wrong in that loop. The reader must not expect the actual record to be of line 2, because it can look between the two additions. It also must not compare `LastAnalysis` with the actual record, since they are fetched by separate calls and may come from different steps. Both pointers may be null before the first record, so the loop skips nulls. The empty check comes before `front()`, and the prefix is verified before `std::stoi` parses the rest.

After the join, the record count must be `2 * Records` instead of `Records`, which follows from the second record per step and is just as exact. The last line 1 record then sits at index `2 * Records - 2`, just before the final line 2 record, so I pin `LastAnalysis` to it. The checks of the total node count and of the final best move stay as they are, since the extra records neither count nodes nor choose a move. All of this stays within the tests, and I expect it to hold for the program as it stands.

@@ -21,6 +21,13 @@
 
 void Add(TAnalysisInfo& info, std::vector<std::string> moves, std::int16_t score = 10) {
   info.AddAnalysis(Status(score, static_cast<std::uint8_t>(moves.size())), moves, static_cast<int>(moves.size()) - 1);
+}
+
+// Adds a record of one of several best lines; line 1 is the best.
+void AddLine(TAnalysisInfo& info, std::uint16_t line, std::vector<std::string> moves, std::int16_t score) {
+  TSubtreeStatus status = Status(score, static_cast<std::uint8_t>(moves.size()));
+  status.MultiPv = line;
+  info.AddAnalysis(status, moves, static_cast<int>(moves.size()) - 1);
 }
 
 }  // namespace
@@ -124,29 +131,83 @@
 // to play and is the newest analysis that the stop rules and the draw decisions read.
 TEST(AnalysisInfo, LinesBeyondTheFirstAreShownButDoNotChooseTheMove) {
   TAnalysisInfo info;
-  auto addLine = [&](std::uint16_t line, std::vector<std::string> moves, std::int16_t score) {
-    TSubtreeStatus status = Status(score, static_cast<std::uint8_t>(moves.size()));
-    status.MultiPv = line;
-    info.AddAnalysis(status, moves, static_cast<int>(moves.size()) - 1);
-  };
+  int added = 0;
+  info.SetOnAddAnalysis([&](TAnalysisInfo&) { ++added; });
   info.SetCurrentMove(0, "a2a3");
-  addLine(2, {"d2d4", "d7d5"}, 20);
+  AddLine(info, 2, {"d2d4", "d7d5"}, 20);
   EXPECT_EQ(info.LastAnalysis(), nullptr);
   EXPECT_EQ(info.BestMove(), "a2a3");
-  addLine(1, {"e2e4", "e7e5"}, 30);
-  addLine(2, {"d2d4", "g8f6"}, 20);
-  addLine(3, {"c2c4"}, -32000);
+  info.FixElapsedTime(Ms(200));
+  AddLine(info, 1, {"e2e4", "e7e5"}, 30);
+  info.FixElapsedTime(Ms(300));
+  AddLine(info, 2, {"d2d4", "g8f6"}, 20);
+  AddLine(info, 3, {"c2c4"}, -32000);
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(info.BestMoveSince(), Ms(200));  // lines 2 and 3 leave the time alone too
+  EXPECT_EQ(info.ActualAnalysisToString("0000"), "c2c4");
   EXPECT_EQ(info.AnalysisCount(), 4);
   EXPECT_EQ(info.GetActualAnalysis()->Moves.front(), "c2c4");
   EXPECT_EQ(info.GetActualAnalysis()->Status.MultiPv, 3);
   EXPECT_EQ(info.BestMove(), "e2e4");
   ASSERT_TRUE(info.LastAnalysis());
   EXPECT_EQ(info.LastAnalysis()->Moves, (std::vector<std::string>{"e2e4", "e7e5"}));
-  addLine(1, {"g1f3"}, 25);
+  info.FixElapsedTime(Ms(400));
+  AddLine(info, 1, {"g1f3"}, 25);
+  EXPECT_EQ(info.BestMoveSince(), Ms(400));
   EXPECT_EQ(info.BestMove(), "g1f3");
   EXPECT_EQ(info.LastAnalysis()->Status.Score, 25);
   info.Clear();
   EXPECT_EQ(info.LastAnalysis(), nullptr);
+}
+
+// Two iterations of three lines: each record stays readable by its index with the line, the score
+// and the figures it was reported with.
+TEST(AnalysisInfo, EachLineKeepsItsOwnRecord) {
+  TAnalysisInfo info;
+  const std::vector<std::string> firstMoves = {"e2e4", "d2d4", "c2c4"};
+  for (int depth = 1; depth <= 2; ++depth) {
+    info.FixElapsedTime(Ms(100 * depth));
+    info.SetDepth(depth);
+    info.SetNodes(1000 * depth);
+    for (int line = 1; line <= 3; ++line) {
+      AddLine(info, static_cast<std::uint16_t>(line), {firstMoves[line - 1], "g8f6"},
+              static_cast<std::int16_t>(40 - 10 * line));
+    }
+    // Line 3 came last, but the newest analysis is this iteration's line 1.
+    ASSERT_TRUE(info.LastAnalysis());
+    EXPECT_EQ(info.LastAnalysis(), info.GetAnalysis(3 * (depth - 1)));
+  }
+  ASSERT_EQ(info.AnalysisCount(), 6);
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    const int line = 1 + index % 3, depth = 1 + index / 3;
+    const auto record = info.GetAnalysis(index);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Status.MultiPv, line);
+    EXPECT_EQ(record->Status.Score, 40 - 10 * line);
+    EXPECT_EQ(record->Moves.front(), firstMoves[line - 1]);
+    EXPECT_EQ(record->Depth, depth);
+    EXPECT_EQ(record->Nodes, static_cast<std::uint32_t>(1000 * depth));
+    EXPECT_EQ(record->ElapsedTime, Ms(100 * depth));
+  }
+}
+
+// A new search has no newest analysis until its own line 1 is reported.
+TEST(AnalysisInfo, ANewSearchForgetsTheFirstLineOfTheOneBefore) {
+  TAnalysisInfo info;
+  AddLine(info, 1, {"e2e4"}, 30);
+  AddLine(info, 2, {"d2d4"}, 20);
+  info.Clear();
+  info.SetCurrentMove(0, "a2a3");
+  AddLine(info, 2, {"c2c4"}, 15);
+  AddLine(info, 3, {"b1c3"}, 10);
+  EXPECT_EQ(info.AnalysisCount(), 2);
+  EXPECT_EQ(info.LastAnalysis(), nullptr);
+  EXPECT_EQ(info.BestMove(), "a2a3");
+  AddLine(info, 1, {"g1f3"}, 25);
+  ASSERT_TRUE(info.LastAnalysis());
+  EXPECT_EQ(info.LastAnalysis(), info.GetAnalysis(2));
+  EXPECT_EQ(info.BestMove(), "g1f3");
 }
 
 // A ponder search's clock restarts at the opponent's move: the levels count from there, while
@@ -307,7 +368,9 @@
       std::string move = "move" + std::to_string(i);
       info.SetCurrentMove(i, move);
       std::vector<std::string> line(1 + i % 5, move);
-      Add(info, line);
+      AddLine(info, 1, line, 10);
+      // A second line, whose moves must never become the best move.
+      AddLine(info, 2, std::vector<std::string>(2, "other" + std::to_string(i)), 5);
     }
     done.store(true);
   });
@@ -323,16 +386,29 @@
     if (!current.empty() && current.rfind("move", 0) != 0) ++badReads;
     std::string best = info.BestMove();
     if (!best.empty() && best.rfind("move", 0) != 0) ++badReads;
-    if (auto record = info.LastAnalysis()) {
-      if (record->Moves.size() != record->ActMove || record->Moves.front() != record->Moves.back()) ++badReads;
+    // The newest analysis is of line 1; the actual record may be of either line.
+    const auto last = info.LastAnalysis();
+    if (last && last->Status.MultiPv != 1) ++badReads;
+    for (const auto& record : {last, info.GetActualAnalysis()}) {
+      if (!record) continue;
+      const std::string prefix = record->Status.MultiPv == 1 ? "move" : "other";
+      if (record->Moves.empty() || record->Moves.size() != record->ActMove ||
+          record->Moves.front() != record->Moves.back() || record->Moves.front().rfind(prefix, 0) != 0) {
+        ++badReads;
+        continue;
+      }
+      // Each step counts 200 nodes before it records, so the nodes must fit the step in the text.
+      const int step = std::stoi(record->Moves.front().substr(prefix.size()));
+      if (record->Nodes != static_cast<std::uint32_t>(200 * (step + 1))) ++badReads;
     }
-    if (auto actual = info.GetActualAnalysis(); actual && actual->Moves.empty()) ++badReads;
     info.ActualAnalysisToString("0000");
     info.EstimateNextDepthNodes();
   }
   search.join();
   EXPECT_EQ(badReads.load(), 0);
   EXPECT_EQ(info.Nodes(), std::uint64_t{Records} * 200);
-  EXPECT_EQ(info.AnalysisCount(), Records);
+  EXPECT_EQ(info.AnalysisCount(), 2 * Records);
+  ASSERT_TRUE(info.LastAnalysis());
+  EXPECT_EQ(info.LastAnalysis(), info.GetAnalysis(2 * Records - 2));
   EXPECT_EQ(info.BestMove(), "move" + std::to_string(Records - 1));
 }
